The check that reads a backup pair back repeats itself. The header file and the detail file each go through their own copy of the same opening steps: load the file, compare its row count, find the order number column. The sorting of packet faults also fills in the failure's facts field by field in nearly every branch. A change to one copy can easily miss the other. Please state the shared steps once, so that both files are held to the same rules. Failure kinds, their facts and the order of the checks must stay as they are.

CheckBackupReadsBack treats the two files of a backup the same way at the start. For the header it calls ReadBack, compares RecordCount with result.headerRows, raises RowCount on a difference and then asks OrderNumberColumn for the key. For the detail file it does all of that again with result.detailFile and result.detailRows. Only the path and the expected row count differ, so these are two copies of one rule, and nothing keeps them in step.

After those steps, the function uses each table for one thing: the text in the MASTERBILLID column, row by row. The header loop turns it into a std::string called number. The detail loop does the conversion for the lookup in lines and repeats it for the LineOfOtherOrder facts. What the function needs from a file is therefore its list of order numbers, and the table and the column index are only the means of getting it.

So I put the shared steps into ReadOrderNumbers, which takes a path and the number of rows written and returns the order numbers in row order. It loads the file, checks the row count, looks up the column and then copies the texts. OrderNumberColumn would be left with a single caller, so I fold its FindColumn call and its NoOrderNumberColumn failure into the new function. The remark about never reading with column -1 moves along, because the reason still holds.

I consider returning a small struct with the table and its key instead. That would avoid copying the numbers, but both loops would still handle rows and columns themselves. The vector costs one string per row while its loop runs. In return, each TableEngine is released when ReadOrderNumbers returns, whereas today the header table stays alive while the detail file is loaded. I think that is a fair exchange, and both loops become plain range-for loops. The vector is a temporary in the range expression, which lives until its loop ends, so the references to number stay valid. The only new include is <vector>.

The order of the checks matters, because a file can be wrong in more than one way and only the first fault is raised. Suppose headerRows is 3 and the header file reads back with 2 rows and no MASTERBILLID column. Today the RecordCount comparison comes first, so the failure is RowCount with count 2 and expected 3, and the missing column is never reached. ReadOrderNumbers compares the count before it calls FindColumn, so it raises the same kind with the same facts. With 3 rows and no such column, both forms raise NoOrderNumberColumn naming that file.

The order across the two files has to hold as well. The header numbers are checked against result.Holds, and the distinct orders are counted, before the detail file is opened. I keep the second ReadOrderNumbers call in the head of the detail loop, below the OrderCount check, so a bad header still never reports a detail fault. Reading both lists at the top would look tidier, but it would let an unreadable detail file hide a wrong order number in the header.

ReadBack has the other repetition. It builds a ReadBackFacts up front, and the branches then fill in reason, or count and expected, before they call Fail. Filling in a reason happens five times: for CannotOpen, for CannotRead, for NotARegularFile, after the switch, and in the handler for any other Exception. Facts already accepts a count and an expected value, so the Truncated branch can pass Held and Expected straight to it. For the rest I add ReasonFacts, which is to a reason what OrderFacts is to an order. Each branch then becomes a single Fail call that shows its kind and its data together.

The CannotOpen and CannotRead branches end in the same Fail call, and I could let the first run into the second with a fallthrough attribute. I leave them separate, because it is easier to read a switch in which every reporting case ends by itself, and the saving would be one line. If opening fails with EACCES, both the present and the new lines give FileUnreadable with the text of SystemReason for EACCES. If it fails with ENOENT, both give FileMissing with just the path.

An empty detail file is worth tracing. With detailRows at 0 and a file of 0 rows that has the column, ReadOrderNumbers returns an empty vector, the loop body does not run, and each count in lines stays 0, as it does now. Reserving by rows is safe, because at that point rows equals the table's own RecordCount.

Callers have nothing to adjust: BackupOrders.cpp passes its result to CheckBackupReadsBack, whose signature stays the same. Tests should pin the kind and the facts for each file separately: a wrong row count, a missing column, and a file that fails both checks and must report RowCount. A further case should pair a header holding an unknown order with a missing detail file and expect OrderNotBackedUp. For ReadBack, a truncated file should still give its held and expected sizes.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "data/dataset/TableEngine.h"
 #include "data/packet/PacketErrors.h"
@@ -38,30 +39,31 @@
     return facts;
 }
 
+ReadBackFacts ReasonFacts(std::string file, std::string reason) {
+    ReadBackFacts facts = Facts(std::move(file));
+    facts.reason = std::move(reason);
+    return facts;
+}
+
 // The packet reader's own faults are sorted by kind; any other Exception raised while loading
 // counts as a changed file.
 std::unique_ptr<TableEngine> ReadBack(const std::string &path) {
     try {
         return ReadPacketFile(path);
     } catch (const EPacketUnreadable &failure) {
-        ReadBackFacts facts = Facts(path);
         switch (failure.Fault()) {
             case PacketFault::CannotOpen:
                 // Only a file gone from its path (ENOENT) is FileMissing; any other open error is
                 // FileUnreadable, with the system's words for its code.
-                if (failure.SystemError() == ENOENT) Fail(ReadBackFailure::FileMissing, facts);
-                facts.reason = SystemReason(failure.SystemError());
-                Fail(ReadBackFailure::FileUnreadable, facts);
+                if (failure.SystemError() == ENOENT) Fail(ReadBackFailure::FileMissing, Facts(path));
+                Fail(ReadBackFailure::FileUnreadable, ReasonFacts(path, SystemReason(failure.SystemError())));
             case PacketFault::CannotRead:
-                facts.reason = SystemReason(failure.SystemError());
-                Fail(ReadBackFailure::FileUnreadable, facts);
+                Fail(ReadBackFailure::FileUnreadable, ReasonFacts(path, SystemReason(failure.SystemError())));
             case PacketFault::NotARegularFile:
-                facts.reason = "Not a regular file";
-                Fail(ReadBackFailure::FileUnreadable, facts);
+                Fail(ReadBackFailure::FileUnreadable, ReasonFacts(path, "Not a regular file"));
             case PacketFault::Truncated:
-                facts.count = static_cast<int64_t>(failure.Held());
-                facts.expected = static_cast<int64_t>(failure.Expected());
-                Fail(ReadBackFailure::FileTruncated, facts);
+                Fail(ReadBackFailure::FileTruncated, Facts(path, static_cast<int64_t>(failure.Held()),
+                                                           static_cast<int64_t>(failure.Expected())));
             // These faults, and any value the switch does not name, leave the switch and become
             // FileChanged with the reader's message.
             case PacketFault::NotAPacket:
@@ -69,21 +71,25 @@
             case PacketFault::Damaged:
                 break;
         }
-        facts.reason = failure.Message();
-        Fail(ReadBackFailure::FileChanged, facts);
+        Fail(ReadBackFailure::FileChanged, ReasonFacts(path, failure.Message()));
     } catch (const Exception &failure) {
         // The engine refusing what the packet holds: its bytes are not the
         // ones written.
-        ReadBackFacts facts = Facts(path);
-        facts.reason = failure.Message();
-        Fail(ReadBackFailure::FileChanged, facts);
+        Fail(ReadBackFailure::FileChanged, ReasonFacts(path, failure.Message()));
     }
 }
 
-// A file without the column is reported here rather than read with column -1.
-int OrderNumberColumn(const TableEngine &table, const std::string &path) {
-    if (const int column = FindColumn(table, "MASTERBILLID"); column >= 0) return column;
-    Fail(ReadBackFailure::NoOrderNumberColumn, Facts(path));
+// The order number of each row of one backup file, in row order. The row count is checked first;
+// a file without the column is reported here rather than read with column -1.
+std::vector<std::string> ReadOrderNumbers(const std::string &path, int rows) {
+    const auto table = ReadBack(path);
+    if (table->RecordCount() != rows) Fail(ReadBackFailure::RowCount, Facts(path, table->RecordCount(), rows));
+    const int column = FindColumn(*table, "MASTERBILLID");
+    if (column < 0) Fail(ReadBackFailure::NoOrderNumberColumn, Facts(path));
+    std::vector<std::string> numbers;
+    numbers.reserve(static_cast<size_t>(rows));
+    for (int row = 0; row < rows; ++row) numbers.emplace_back(table->Text(row, column));
+    return numbers;
 }
 
 }  // namespace
@@ -96,14 +102,9 @@
 // The header file is checked in full before the detail file is opened, so a bad header never
 // reports a detail fault.
 void CheckBackupReadsBack(const BackupResult &result) {
-    const auto header = ReadBack(result.headerFile);
-    if (header->RecordCount() != result.headerRows)
-        Fail(ReadBackFailure::RowCount, Facts(result.headerFile, header->RecordCount(), result.headerRows));
-    const int headerKey = OrderNumberColumn(*header, result.headerFile);
     std::unordered_map<std::string, int> lines;
     lines.reserve(result.detailLines.size());
-    for (int row = 0; row < header->RecordCount(); ++row) {
-        const std::string number(header->Text(row, headerKey));
+    for (const std::string &number : ReadOrderNumbers(result.headerFile, result.headerRows)) {
         // Every number read back must be one the backup recorded; the map also collapses repeated
         // numbers for the count check below.
         if (!result.Holds(number)) Fail(ReadBackFailure::OrderNotBackedUp, OrderFacts(result.headerFile, number));
@@ -115,17 +116,11 @@
         Fail(ReadBackFailure::OrderCount, Facts(result.headerFile, static_cast<int64_t>(lines.size()),
                                                 static_cast<int64_t>(result.detailLines.size())));
 
-    const auto detail = ReadBack(result.detailFile);
-    if (detail->RecordCount() != result.detailRows)
-        Fail(ReadBackFailure::RowCount, Facts(result.detailFile, detail->RecordCount(), result.detailRows));
-    const int detailKey = OrderNumberColumn(*detail, result.detailFile);
-    for (int row = 0; row < detail->RecordCount(); ++row) {
+    for (const std::string &number : ReadOrderNumbers(result.detailFile, result.detailRows)) {
         // Each detail line must belong to an order of the header file read back, and it is counted
         // against that order.
-        const auto found = lines.find(std::string(detail->Text(row, detailKey)));
-        if (found == lines.end())
-            Fail(ReadBackFailure::LineOfOtherOrder,
-                 OrderFacts(result.detailFile, std::string(detail->Text(row, detailKey))));
+        const auto found = lines.find(number);
+        if (found == lines.end()) Fail(ReadBackFailure::LineOfOtherOrder, OrderFacts(result.detailFile, number));
         ++found->second;
     }
     // Every key of lines passed the Holds check, so at() finds it; an order recorded with 0 lines
